When an archive holds even one entry with a UTF-8 external name, building the lookup tables sorts the whole entry list a second time, although every other entry has the same key in both tables. Large archives with a few such names pay for that on each read. The work of ordering the UTF-8 table should depend mainly on how many entries have a UTF-8 name. Both tables must still hold each entry once, in byte order of their keys, and lookups must keep working. Where several entries share a UTF-8 name in an unsorted list, the entry found may stay unspecified.

`BuildEntryTables` fills two tables: `entries_by_name`, and `entries_by_utf8_name`, whose key is the UTF-8 external name, or the external name where an entry has none. Today it sorts the list by `NameKeyOf` and then asks `AnyUtf8Name` whether any entry has a UTF-8 name. If none has, the first table is copied. If a single one has, `SortedTable` runs again over all of `lists.entry_list` with `Utf8KeyOf`. That is all or nothing: in an archive of 10,000 entries with one UTF-8 name, the second call builds 10,000 key and pointer pairs, and unless they are already in order it sorts all of them to place one entry differently.

The other 9,999 entries have the same key in both tables, so their relative order is already known once `entries_by_name` exists. Only the entries with a UTF-8 name need sorting. The second table is then a merge of two ordered sequences: `entries_by_name` with those entries skipped, and the entries with UTF-8 names in their own order. The cost falls to one pass over the first table plus a sort of the small part. If every entry has a UTF-8 name, the sort is as large as today and the pass over the first table comes on top, which I accept because it is linear.

A shorter route would be to store only the entries with UTF-8 names in the second table. I reject it because the record in `RunLists` documents that table as covering the whole list, with the external name where the UTF-8 name is absent. Other code may rely on that, and it is not this function's place to change it. So the new table keeps the full contents and only the way it is built changes.

To sort a part of the list, `SortedTable` has to take a vector of entry pointers instead of the run's lists. Its check for input that is already in order and its comparison stay the same, so `entries_by_name` comes out exactly as before. `BuildEntryTables` collects both vectors in a single walk, which also makes `AnyUtf8Name` unnecessary: an empty `with_utf8_name` answers the same question, and the plain copy of the first table remains for that case. The price is one more temporary pointer per entry while the tables are built. Callers already run this function under their memory-exhaustion handling, at least when reading the central directory.

Take a list of `cafz.txt`, `b.txt`, and an entry with external name `caf_.txt` and UTF-8 name `caf\xc3\xa9.txt`. The first table is `b.txt`, `caf_.txt`, `cafz.txt`. Today all three are then sorted again, giving `b.txt`, `cafz.txt`, `caf\xc3\xa9.txt`, because the byte 0xC3 is greater than `z`. With the merge, `b.txt` goes in first, `caf_.txt` is skipped, `cafz.txt` follows, and the one remaining UTF-8 entry is appended at the end. The result is the same, and the second sort sees one element instead of three.

If the list also has `a_.txt` with UTF-8 name `a\xc3\xa4.txt`, that entry is first in the UTF-8 part. When the merge reaches `b.txt`, the inner loop finds the smaller key and inserts the entry before it, so entries that belong in the middle are placed correctly as well as those at the end.

Equal keys need some thought. The strict comparison in the merge puts an entry without a UTF-8 name ahead of one whose UTF-8 name equals its external name, even if the list has them the other way round. A lookup cannot be affected, since `find_archive_entry` tries external names first and would already have found the plain entry. Among entries that share one UTF-8 name, `std::sort` promises no order when the list is unsorted, today or afterwards; when the list is in order, the check in `SortedTable` still keeps list order for them.

A test should compare `entries_by_utf8_name` with the expected order for lists with no UTF-8 names, with UTF-8 names on some entries, and with them on all entries, including one that sorts in the middle and one that sorts last. It should also check that both tables have as many elements as the entry list, because a mistake in the skipping or in the final insertion would lose or repeat an entry.

@@ -21,12 +21,12 @@
 
 // Sorts the entry pointers by the key `key_of` gives. string_view compares its
 // bytes as unsigned char, which is strcmp's order. Archives are often written in
-// name order already: then the list order is kept as it is.
+// name order already: then the order of `entries` is kept as it is.
 template <class KeyOf>
-std::vector<ArchiveEntry*> SortedTable(RunLists& lists, KeyOf key_of) {
+std::vector<ArchiveEntry*> SortedTable(const std::vector<ArchiveEntry*>& entries, KeyOf key_of) {
     std::vector<std::pair<std::string_view, ArchiveEntry*>> keyed;
-    keyed.reserve(lists.entry_list.size());
-    for (ArchiveEntry& entry : lists.entry_list) keyed.emplace_back(key_of(&entry), &entry);
+    keyed.reserve(entries.size());
+    for (ArchiveEntry* entry : entries) keyed.emplace_back(key_of(entry), entry);
     const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(keyed.begin(), keyed.end(), by_key)) {
         std::sort(keyed.begin(), keyed.end(), by_key);
@@ -37,11 +37,22 @@
     return table;
 }
 
-bool AnyUtf8Name(RunLists& lists) {
-    for (const ArchiveEntry& entry : lists.entry_list) {
-        if (entry.utf8_external_name) return true;
+// Merges the table by UTF-8 external name from two parts already in order: the
+// entries of `by_name` without such a name, whose key is the same in both
+// tables, and `with_utf8_name`, all the others sorted by their UTF-8 names.
+std::vector<ArchiveEntry*> MergedUtf8Table(const std::vector<ArchiveEntry*>& by_name,
+                                           const std::vector<ArchiveEntry*>& with_utf8_name) {
+    std::vector<ArchiveEntry*> table;
+    table.reserve(by_name.size());
+    auto next = with_utf8_name.begin();
+    for (ArchiveEntry* entry : by_name) {
+        if (entry->utf8_external_name) continue;
+        const std::string_view key = NameKeyOf(entry);
+        while (next != with_utf8_name.end() && Utf8KeyOf(*next) < key) table.push_back(*next++);
+        table.push_back(entry);
     }
-    return false;
+    table.insert(table.end(), next, with_utf8_name.end());
+    return table;
 }
 
 template <class KeyOf>
@@ -55,10 +66,20 @@
 }  // namespace
 
 void BuildEntryTables(RunLists& lists) {
-    lists.entries_by_name = SortedTable(lists, NameKeyOf);
-    // Without UTF-8 names both tables sort the same keys.
+    std::vector<ArchiveEntry*> all;
+    std::vector<ArchiveEntry*> with_utf8_name;
+    all.reserve(lists.entry_list.size());
+    for (ArchiveEntry& entry : lists.entry_list) {
+        all.push_back(&entry);
+        if (entry.utf8_external_name) with_utf8_name.push_back(&entry);
+    }
+    lists.entries_by_name = SortedTable(all, NameKeyOf);
+    // Without UTF-8 names both tables have the same keys; otherwise only the
+    // entries that have one need sorting again.
     lists.entries_by_utf8_name =
-        AnyUtf8Name(lists) ? SortedTable(lists, Utf8KeyOf) : lists.entries_by_name;
+        with_utf8_name.empty()
+            ? lists.entries_by_name
+            : MergedUtf8Table(lists.entries_by_name, SortedTable(with_utf8_name, Utf8KeyOf));
 }
 
 ArchiveEntry* find_archive_entry(RunSettings& settings, RunLists& lists, std::string_view name) {
